When a settings test fails, the fixture leaves little to go on. A check on a log count reports only two numbers, a check on the file mode prints decimal values, and the temporary folders are gone once the run ends. Please have a failed test print the captured log lines, the files in its own folder with their permission bits, and the text of the settings file. Setting the environment variable `DC_SETTINGS_TEST_KEEP` to a non-empty value should also keep that test's folder and the process's private home on disk, and print where they are. Passing tests should print nothing extra.

The fixture collects good evidence and then throws it away. `TearDown` calls `close()`, which deletes the facade and so writes the outstanding changes to the settings file, and then resets `log_`. The captured lines disappear at that point. `dir_` is a `QTemporaryDir`, which removes its folder when it is destroyed. A failing test therefore leaves only the message of the check that failed.

Those messages are thin because of the helpers that the tests use. `countPart` and `countAnyPart` return an `int`, so gtest can only print two numbers. The audio tests, for example, expect exactly one ERROR line containing "saveVolume - value 101 is out of range". If the library words that line differently, the present output says that 0 was found where 1 was expected, and the real line stays unknown. With the new report, the line appears in full with its level name in front, so the difference in wording can be read directly.

The permission checks have a similar problem. The password tests compare `fileMode(iniPath_)` with `0600U`. If the file had mode 0644, gtest would print the unsigned values in decimal, 420 against 384, and the reader would have to convert them. The report formats the result of `fileMode` as four octal digits with leading zeros, so the same file is listed as `0644` followed by its path relative to the test's folder.

`TearDown` is the right place for the report, because every test that uses the fixture passes through it and no test has to change. The position inside `TearDown` matters as well. The report has to come after `close()`, since that call writes the last values and may log while doing so. It also has to come before `log_.reset()`, since the lines live in that object. `HasFailure()` covers the current test only, so a passing test prints nothing, even if an earlier test in the same process has failed.

One alternative is to attach the log text to each check with `<<`. That would touch a large number of assertions and would be forgotten in new ones. Another is to have `countPart` print whenever it finds nothing, but several tests expect a count of 0, so that would be noise on success. Reporting once per failed test avoids both problems.

Printing and keeping deserve different defaults. The printed report is bounded by what one small test produces, so it can always appear on failure. Kept folders would pile up in the temporary directory, so they need an explicit request. An environment variable suits this better than a command line flag: it needs no change to how the test programs parse their arguments, and it works the same way when a test runner starts them. An unset or empty variable counts as no request. Without a request, the report ends with a line that names the variable, so that nobody has to read this source to find it.

Keeping only the test's own folder would not be enough. The facade can also be created over Qt's per-user place, and the process points its home and XDG variables into a second temporary folder. That folder is a static local of `prepareProcess`, where `TearDown` cannot reach it. I move it into a small function, `processHome()`, that returns the same kind of function-local static. `prepareProcess` is still where it is first created, before the lines that use its path, so its lifetime stays as it is. All tests of the process share this folder, so a kept home may also contain files from tests that passed.

The settings file is now read in two places, so I put the reading into `readFile`, which returns an empty `std::optional` when the file cannot be opened. `fileText` needs no such distinction: it falls back to an empty `QByteArray` and still gives an empty string for an unreadable file. The report does need it, because an empty settings file and an unreadable one are different findings. In the second case it says that the path cannot be read, and the listing above shows whether something else, such as a folder, stands in its place.

The listing includes hidden entries and, through `QDir::System`, links whose target is missing. `fileMode` follows links, so a link shows the bits of its target, and a dangling link shows `0000` because `fileMode` returns 0 for a missing file. The iterator does not descend into linked folders, which keeps the output inside the test's own folder. I sort the paths, because directory order is not defined and two reports should be easy to compare.

If the temporary folder could not be created, its path is of no use, and an empty path would make the iterator walk the current directory instead. The report is therefore guarded by `dir_->isValid()`. In that case the test has probably stopped during set-up already, and no settings file exists to show.

The log text and the file content go to standard output unfiltered. The tests work with invented values in private folders, so I see no reason to shorten them. The text is written with `toStdString()`, so a zero byte in a damaged settings file does not cut the output short. Standard output is also where gtest writes its own messages by default, so the report lands between the failed check and the line that closes the test.

Since the feature only acts on failure, an ordinary green run does not exercise it. The things to pin down are that a failed check produces the three sections in order, that the last values written by `close()` are in the printed file text, and that both folders survive exactly when the variable is non-empty. A deliberately broken expectation, run once with the variable and once without it, shows all of that. The existing tests need no change, because the declared interface of the fixture stays the same and `fileText` returns the same text.

@@ -2,13 +2,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace settings_test {
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the temporary folders of failed
+// tests on disk.
+constexpr char KEEP_VARIABLE[] = "DC_SETTINGS_TEST_KEEP";
+
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty(KEEP_VARIABLE);
+}
+
+// The folder that HOME and the XDG variables point into; lives until the process ends.
+QTemporaryDir& processHome()
+{
+    static QTemporaryDir home;
+    return home;
+}
+
+// The content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 void prepareProcess()
 {
@@ -16,7 +49,7 @@
     if (prepared)
         return;
     prepared = true;
-    static QTemporaryDir home; // lives until the process ends
+    const QTemporaryDir& home = processHome();
     const QByteArray base = QFile::encodeName(home.path());
     for (const char* sub : {"/config", "/data", "/runtime"})
         QDir().mkpath(home.path() + QLatin1String(sub));
@@ -69,6 +102,39 @@
     return n;
 }
 
+namespace {
+
+// Prints what a failed test leaves behind: the library's log lines, the entries of the test's
+// folder with their permission bits, and the text of the settings file.
+void reportFailure(const SettingsLog& log, const QString& folder, const QString& iniPath)
+{
+    std::cout << "---- log lines\n";
+    for (const auto& line : log.lines())
+        std::cout << logging::getLvlName(line.level) << ' ' << line.message << '\n';
+
+    std::cout << "---- files in " << folder.toStdString() << '\n';
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort(); // the directory order is not defined
+    const QDir root(folder);
+    for (const QString& path : paths) {
+        const QString mode = QStringLiteral("%1").arg(fileMode(path), 4, 8, QLatin1Char('0'));
+        std::cout << mode.toStdString() << ' ' << root.relativeFilePath(path).toStdString() << '\n';
+    }
+
+    std::cout << "---- " << iniPath.toStdString();
+    if (const auto content = readFile(iniPath))
+        std::cout << '\n' << content->toStdString() << '\n';
+    else
+        std::cout << " cannot be read\n";
+}
+
+} // namespace
+
 void SettingsTest::SetUp()
 {
     prepareProcess();
@@ -87,6 +153,18 @@
 void SettingsTest::TearDown()
 {
     close();
+    // After close(), so that the report holds the last writes and their log lines.
+    if (HasFailure() && dir_->isValid()) {
+        reportFailure(*log_, dir_->path(), iniPath_);
+        if (keepRequested()) {
+            dir_->setAutoRemove(false);
+            processHome().setAutoRemove(false);
+            std::cout << "---- kept " << dir_->path().toStdString() << " and "
+                      << processHome().path().toStdString() << '\n';
+        } else {
+            std::cout << "---- set " << KEEP_VARIABLE << "=1 to keep the folders\n";
+        }
+    }
     log_.reset();
 }
 
@@ -111,10 +189,7 @@
 
 QString SettingsTest::fileText() const
 {
-    QFile file(iniPath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readFile(iniPath_).value_or(QByteArray()));
 }
 
 void SettingsTest::writeFile(const QString& path, const QByteArray& content) const
